When a spanned archive goes onto removable disks, the writer trusts the disk's free-space figure. If the disk gives no figure, or fills up sooner than its figure says, the write fails and the whole set is lost, although another disk could take the rest. While entry data is being copied in an attended run, a removable disk that is found full should count as a full volume, and the data should continue on the next disk with no byte lost or repeated. Disks that have taken nothing, fixed and network drives, unattended runs, records and the archive comment should fail as they do today.

The writer decides that a volume is full by arithmetic alone. VolumeWrite takes the smaller of count and directory_.DiskFree, writes that many bytes, and moves to the next volume only when that share is smaller than count. If Write comes back short, it stores LastError in span_.FailureErrorCode and throws kVolumeWriteFailed. The kernel-copy branch of CopyToVolumes does the same with outcome.write_error.

That is sound only while DiskFree is right. In OpenVolume, a disk whose figure is kSizeNotDetermined gets INT64_MAX as its free space, and on a drive that is neither fixed nor network this is then cut to kLargestDiskVolume, which is 4 GiB minus 1. Unless max_volume_size_ is set lower, a smaller disk without a figure is bound to run out while DiskFree still promises room. A disk with a figure can do the same if something else writes to it meanwhile. The system then reports ENOSPC, and the operation ends where a disk swap would have been enough.

What I want is to treat ENOSPC as the real end of the volume wherever that is safe. Entry data is the safe case: the present loop already divides it between volumes at any byte when DiskFree runs out, so ending a volume a little earlier yields nothing a reader of the set does not already meet. It is also the bulk of an archive, so it is where a full disk is most likely to show.

Records are different. The fit size exists to keep a record whole, and the caller may have noted the disk and position of a record before writing it. If VolumeWrite moved such a record to another disk by itself, those figures could be wrong in the central directory. Names and extra fields are written with fit size 0, so 0 cannot serve as permission to continue either. I therefore keep the failure for all of these.

VolumeWrite needs some way to recognise entry data, and its signature is declared in the header, which I want to leave alone. PlaceOnVolume already treats every fit size of zero or less as no condition, so a named constant of -1, kEntryDataFit, can carry the permission without changing how the volume is chosen. Existing calls pass 0 or a record size, so none of them gets the new behaviour by accident.

CopyToVolumes has a similar question, because it copies both entry data and the archive comment. The span writer passes kEntryDataShort for the first and kArchiveCommentShort for the second, so message_id already tells them apart. A comment belongs directly after its end record, so it must not start a new disk merely because the current one is full. Comparing message_id is slightly indirect, but it is exact for both callers, and a comment beside it can say why it is there.

The conditions on the disk itself go into one small helper used by both write paths. The error must be ENOSPC, because an I/O error or a pulled disk should still be reported. The drive must not satisfy IsFileSystemDrive, because on a fixed or network drive the next numbered file would land on the same full disk. The volume must also hold at least one byte, counting what the failing call managed to write. Without that last test, a disk that accepts nothing would lead to a request for another one, possibly again and again.

I also leave unattended runs as they are. Continuing means asking for another disk, and with nobody there that request would probably end in a different failure. The write error with its system code is the more useful report in that situation, so both paths check unattended_ before they consider going on.

In VolumeWrite the short count is exact, since Write returns how many bytes it placed. Say an 8192-byte buffer of entry data meets a disk with 3000 bytes really left, on a volume that already holds data. Today written differs from n and kVolumeWriteFailed is thrown. With the new lines, 3000 bytes are noted, the volume is finished, bytes advances by 3000, and the remaining 5192 bytes go to the next disk. When the write is complete, written equals n and the loop takes the same steps as before.

The kernel-copy branch needs more care, because CopyBytes may fall back to a buffer of 64 * 1024 bytes. When a write in that fallback fails, the input has probably been read beyond what was written, and part of the last block may be on the disk without being included in outcome.copied. Subtracting copied from count and carrying on could then skip bytes of the source. So I take the input position before the copy, and after a full disk I truncate the output to VolumeBytesWritten plus copied and seek the input to the start plus copied. If either call fails, or the starting position was not available, the old error is thrown.

As an example, take a 30,000,000-byte entry on a disk without a figure that really holds 20,000,000 bytes, with 50 bytes already on it. Two chunks of 8,388,608 bytes succeed, which leaves 13,222,784 bytes to copy and 3,222,734 bytes of real room. The third chunk fails, and today that ends the operation. If the fallback counts only whole 65,536-byte blocks, copied is 3,211,264. The new lines cut the volume to 19,988,530 bytes, put the input back to the matching position, and leave 10,011,520 bytes for the next disk.

Truncating instead of keeping the partial block wastes less than one buffer of space per disk. The alternative is to work out the true amount from the output's position, but that relies on how the copy behaves inside after an error. Using only the count it reports is simpler and stays correct whether or not copied includes the partial block. On a successful chunk nothing changes except one position query, which is negligible beside up to 8 MiB of copying.

The continuation uses FinishVolume, exactly as an ordinary full volume does, so date, disk number and the request for the next disk should follow the usual route. If finishing the disk itself fails, that error should still reach the user, and I do not want to hide it. The bytes that did fit go through NoteVolumeWrite before the volume is finished, so progress should still add up to the size of the entry.

A test needs a removable drive that gives no figure and a file system small enough to return ENOSPC, since a plain folder will not run full. It should span one entry above 64 KiB and one below, then join the volumes' entry data and compare it with the source byte for byte. Further cases should pin kVolumeWriteFailed for the same full disk on a fixed drive, in an unattended run, during a header write, and on a disk that takes no byte at all.

@@ -1,8 +1,10 @@
 // Writing bytes onto the volumes of a set: opening each volume (asking for its disk, the
 // overwrite questions, the free-space rule), placing records by their fit size so that none
-// is split, and finishing each full volume with the archive's date.
+// is split, and finishing each full volume with the archive's date. Entry data also continues on
+// the next disk when a removable disk fills up before its free-space figure says so.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "platform/file_copy.h"
@@ -23,8 +25,18 @@
 // A removable disk is most likely FAT, whose files stop at 4 GiB - 1; the volumes on one stay
 // below that. Elsewhere a volume may pass 4 GiB, its positions beyond in zip64 fields.
 constexpr std::int64_t kLargestDiskVolume = 0xFFFFFFFFLL;
+// The fit size of entry data: no condition, as 0, and the data may be divided anywhere, so a
+// disk that turns out to be full ends its volume instead of the operation.
+constexpr std::int64_t kEntryDataFit = -1;
 
 bool IsFileSystemDrive(DriveType type) { return type == DriveType::Fixed || type == DriveType::Network; }
+
+// Whether another disk can take the rest after a write failed with `error`, when the volume
+// holds `volume_bytes` bytes. A fixed or network drive has no other disk to offer, and a disk
+// that took no byte at all would only have one useless disk after another asked for.
+bool CanContinueOnNextDisk(int error, DriveType type, std::int64_t volume_bytes) {
+    return error == ENOSPC && !IsFileSystemDrive(type) && volume_bytes > 0;
+}
 
 std::int64_t ModificationTime(const std::string& path) {
     const auto stamp = StampOf(path);
@@ -38,21 +50,33 @@
     PlaceOnVolume(fit_size);
     for (;;) {
         const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(directory_.DiskFree));
-        if (n > 0 && span_.OutputHandle.Write(bytes, static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) {
-            span_.FailureErrorCode = span_.OutputHandle.LastError();
-            throw EZipMaster::Shown(zip_msg::kVolumeWriteFailed);
-        }
-        NoteVolumeWrite(n);
-        if (n == count) return;
-        // The volume is full: the rest goes on the next one.
+        const std::int64_t written =
+            n > 0 ? static_cast<std::int64_t>(span_.OutputHandle.Write(bytes, static_cast<std::size_t>(n))) : 0;
+        if (written != n) {
+            const int error = span_.OutputHandle.LastError();
+            // Only entry data may continue: a record must stay whole, where its caller placed it.
+            const bool continues = fit_size == kEntryDataFit && !unattended_ &&
+                                   CanContinueOnNextDisk(error, volumes_.TypeOf(directory_.DriveRoot),
+                                                         span_.VolumeBytesWritten + written);
+            if (!continues) {
+                span_.FailureErrorCode = error;
+                throw EZipMaster::Shown(zip_msg::kVolumeWriteFailed);
+            }
+        }
+        NoteVolumeWrite(written);
+        if (written == count) return;
+        // The volume is full, by its figure or in fact: the rest goes on the next one.
         FinishVolume();
-        bytes += n;
-        count -= n;
+        bytes += written;
+        count -= written;
         PlaceOnVolume(0);
     }
 }
 
 void TZipMaster::CopyToVolumes(std::int64_t count, int message_id) {
+    // The archive comment is copied here too, but it belongs right after its end record: only
+    // entry data may continue on another disk when this one is full too early.
+    const bool entry_data = message_id == zip_msg::kEntryDataShort;
     std::array<std::uint8_t, kCopyBufferSize> buffer{};
     while (count > 0) {
         if (count >= kKernelCopyThreshold) {
@@ -66,11 +90,26 @@
             CopyOptions options;
             options.kernel_chunk = static_cast<std::size_t>(n);
             options.buffer_size = 64 * 1024;
+            const std::int64_t input_start = directory_.InputHandle.Position();
             const CopyOutcome outcome =
                 CopyBytes(directory_.InputHandle, span_.OutputHandle, static_cast<std::uint64_t>(n), options);
             if (outcome.write_error != 0) {
-                span_.FailureErrorCode = outcome.write_error;
-                throw EZipMaster::Shown(zip_msg::kVolumeWriteFailed);
+                const auto copied = static_cast<std::int64_t>(outcome.copied);
+                const std::int64_t volume_bytes = span_.VolumeBytesWritten + copied;
+                const bool continues =
+                    entry_data && !unattended_ && input_start >= 0 &&
+                    CanContinueOnNextDisk(outcome.write_error, volumes_.TypeOf(directory_.DriveRoot), volume_bytes);
+                // The copy may have read more than it wrote, and written part of a block that it
+                // does not count: both files go back to the last byte counted.
+                if (!continues || !span_.OutputHandle.Truncate(static_cast<std::uint64_t>(volume_bytes)) ||
+                    directory_.InputHandle.Seek(input_start + copied) < 0) {
+                    span_.FailureErrorCode = outcome.write_error;
+                    throw EZipMaster::Shown(zip_msg::kVolumeWriteFailed);
+                }
+                NoteVolumeWrite(copied);
+                FinishVolume();
+                count -= copied;
+                continue;
             }
             NoteVolumeWrite(static_cast<std::int64_t>(outcome.copied));
             span_.FailureErrorCode = outcome.read_error;
@@ -82,7 +121,7 @@
         }
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBufferSize));
         if (directory_.InputHandle.Read(buffer.data(), want) != want) throw EZipMaster::Shown(message_id);
-        VolumeWrite(buffer.data(), static_cast<std::int64_t>(want), 0);
+        VolumeWrite(buffer.data(), static_cast<std::int64_t>(want), entry_data ? kEntryDataFit : 0);
         count -= static_cast<std::int64_t>(want);
     }
 }
@@ -153,6 +192,8 @@
         std::int64_t free = disk_free == kSizeNotDetermined || disk_free > static_cast<std::uint64_t>(INT64_MAX)
                                 ? INT64_MAX
                                 : static_cast<std::int64_t>(disk_free);
+        // A disk that gives no figure counts as having all the room there can be. When it turns
+        // out to be full, entry data being copied continues on the next disk.
         if (max_volume_size_ > 0 && max_volume_size_ < free) free = max_volume_size_;
         if (directory_.CurrentDisk == 0) free -= keep_free_on_disk1_;
         if (!IsFileSystemDrive(type)) free = std::min(free, kLargestDiskVolume);
